Several writer checks in the serialization tests would still pass if the writer misbehaved. Returned end positions are discarded or never compared, expectations are met by bytes an earlier call left in the buffer, and some comparisons stop before the bytes that should be untouched. The int, double, short string, variable-width and in-place swap tests should fail when a writer returns the wrong end, writes nothing where a byte is due, or touches bytes past its field. This contract matters because callers chain writers through the returned position. Library behaviour stays as it is.

The contract these tests have to hold is simple: a writer returns the position just after what it wrote and leaves the following bytes alone. The header says the first half outright, and the 0xAA in several expected vectors is there to show the second half. Reading the checks one by one, I find places where the contract is only half tested, and one where the check cannot fail for the reason it claims to cover.

The clearest fault is the null string case of QLTP_char255_write. The call just before it writes an empty string, which sets out[0] to 0. The null string is then written into the same buffer, and the test expects out[0] to be 0 again. A writer that returned out + 1 for a null source without storing anything would pass, because the zero is already there. With a 0xAA fill before the call, out[0] holds 0xAA until the writer stores its length byte, so the same faulty writer leaves 0xAA where 0 is expected and the check fails.

The zero and negative counts of QLTP_int_write have a related problem. The comment says that nothing is written, but only the returned pointer is compared. Adding a comparison of the bytes is not enough by itself. The preceding swapped write has left 0, 0, 0, 1 at the start of the buffer, so a writer that wrongly stored the first int with swap 1 would put the identical bytes there. The buffer has to be refilled first, and then all of it has to still be 0xAA after both calls. In the same place, the swapped write assigns its result to end and nothing reads it, so I compare it with out + 8. The check that the source is untouched looks at v[0] alone, and v[1] should still be -2 as well.

The double test has no spare room at all: out is 16 bytes and two doubles fill it exactly, so nothing in the test can notice a write that goes too far. The result of the host-order write is dropped too, and only its first field is compared. I make out 20 bytes, fill it with 0xAA and check that the last 4 bytes survive both the host-order and the swapped write. The second field in host order is the IEEE form of -2.5, which is six zero bytes followed by 0x04 and 0xC0. That is the exact reverse of the swapped form the test already expects.

For short strings there is one more hole next to the null case. QLTP_char255_write_sz is checked for two bytes of "abcdef" and gives 3, but that string is never written with that length here. I add the write and expect 2, 'a', 'b' followed by 0xAA, with the end at out + 3. A writer that stored a third character, or added a terminator, would then show up in the fourth byte. The empty string gets a fill of its own as well, so that the byte after its length byte is known to be 0xAA.

The variable-width fields repeat the pattern. The 4-byte write of 0xDEADBEEF assigns p and never compares it, and the comparison stops at the fourth byte. The 1-byte write of 0x1FF discards its result and looks at out[0] only. That value is a good choice precisely because it has a bit above the low byte: a writer that stored two bytes would give 0xFF, 0x01. Today this passes, since out[0] is 0xFF either way. After a fill, the expected pair is 0xFF, 0xAA, and the stray 0x01 is caught.

QLTP_swap_bytes works in place, so a fill would make no sense there; the distinct values already in w do the same job. What is missing is the returned position for widths 8 and 2, and a look at the whole array after the narrow swaps. After the width 8 swap w holds 8 7 6 5 1 2 3 4, and swapping width 2 must give 7 8 6 5 1 2 3 4. Comparing all eight values there, after the width 1 no-op and after the refused width 3, includes everything the shorter comparisons covered.

I considered a small helper that fills a buffer, calls a writer and compares the result. The writers take different arguments, and the swap function has no separate destination, so the helper would need a callable and would hide the expected bytes behind another layer. Refilling with std::memset is what these tests already do before the refused width 3, and bytes_of already gives a readable mismatch. Staying with those two keeps every expected layout next to the call that produces it.

A refill is needed only where leftover bytes could satisfy an expectation or disguise an extra write. The swapped int write, for instance, can follow the host-order write directly. All eight of its bytes differ in meaning from what is already there and are compared, and the ninth is still the 0xAA that the previous comparison has just confirmed. I leave that sequence without another fill, so each fill in the test has a reason.

Nothing here asks for new behaviour. The returned positions follow from the header and from the comment on the swap function, and the byte values follow from the layouts that the neighbouring checks already pin down. The expected host-order bytes assume a little-endian host, as the existing expectation for 1.0 does. Every existing expectation stays or is absorbed into a wider one, so the tests can only become stricter.

@@ -67,12 +67,17 @@
   EXPECT_EQ(end, reinterpret_cast<char*>(out) + 8);
   EXPECT_EQ(bytes_of(out, 9), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA}));
   end = QLTP_int_write(v, out, 2, 1);
+  EXPECT_EQ(end, reinterpret_cast<char*>(out) + 8);
   EXPECT_EQ(bytes_of(out, 9), (Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0xAA}));
-  // A count of 0 or below writes nothing and returns the start of the buffer.
+  // A count of 0 or below writes nothing and returns the start of the buffer. The buffer is
+  // refilled first, because a stray write would repeat the bytes that the last call left there.
+  std::memset(out, 0xAA, sizeof out);
   EXPECT_EQ(QLTP_int_write(v, out, 0, 1), reinterpret_cast<char*>(out));
   EXPECT_EQ(QLTP_int_write(v, out, -3, 1), reinterpret_cast<char*>(out));
+  EXPECT_EQ(bytes_of(out, sizeof out), Bytes(sizeof out, 0xAA));
   // The source is left untouched by a swapped write.
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], -2);
 }
 
 // The same 8 bytes are read with and without swapping. Bytes 78 56 34 12 become 0x78563412 swapped
@@ -104,13 +109,18 @@
 
 TEST(SerialDoubleTest, WritesAndReadsEightByteFields) {
   double d[2] = {1.0, -2.5};
-  unsigned char out[16];
+  unsigned char out[20];
+  std::memset(out, 0xAA, sizeof out);
   // 1.0 is written as its IEEE bytes: little-endian with swap 0, fully reversed within each 8-byte
-  // field with swap 1.
-  QLTP_double_write(d, out, 2, 0);
+  // field with swap 1. The last 4 bytes of out stay 0xAA, so exactly 16 bytes are written.
+  char* end = QLTP_double_write(d, out, 2, 0);
+  EXPECT_EQ(end, reinterpret_cast<char*>(out) + 16);
   EXPECT_EQ(bytes_of(out, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  char* end = QLTP_double_write(d, out, 2, 1);
+  EXPECT_EQ(bytes_of(out + 8, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+  EXPECT_EQ(bytes_of(out + 16, 4), Bytes(4, 0xAA));
+  end = QLTP_double_write(d, out, 2, 1);
   EXPECT_EQ(end, reinterpret_cast<char*>(out) + 16);
+  EXPECT_EQ(bytes_of(out + 16, 4), Bytes(4, 0xAA));
   EXPECT_EQ(bytes_of(out, 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(bytes_of(out + 8, 8), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
   File f = file_with(bytes_of(out, 16));
@@ -134,14 +144,20 @@
   // write_sz is 1 + min(len, strlen): 4 for "abc" and 3 for two bytes of "abcdef".
   EXPECT_EQ(QLTP_char255_write_sz("abc", -1), 4);
   EXPECT_EQ(QLTP_char255_write_sz("abcdef", 2), 3);
+  std::memset(out, 0xAA, sizeof out);
+  end = QLTP_char255_write("abcdef", 2, out);
+  EXPECT_EQ(end, reinterpret_cast<char*>(out) + 3);
+  EXPECT_EQ(bytes_of(out, 4), (Bytes{2, 'a', 'b', 0xAA}));
+  std::memset(out, 0xAA, sizeof out);
   end = QLTP_char255_write("", -1, out);
   EXPECT_EQ(end, reinterpret_cast<char*>(out) + 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(bytes_of(out, 2), (Bytes{0, 0xAA}));
   // A null string counts as length 0 and writes only a zero length byte, whatever length is
-  // passed.
+  // passed. The empty string has just left a zero in out[0], so the buffer is refilled first.
+  std::memset(out, 0xAA, sizeof out);
   EXPECT_EQ(QLTP_char255_write_sz(nullptr, 5), 1);
   EXPECT_EQ(QLTP_char255_write(nullptr, 5, out), reinterpret_cast<char*>(out) + 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(bytes_of(out, 2), (Bytes{0, 0xAA}));
 }
 
 TEST(SerialChar255Test, LengthIsCappedAt255) {
@@ -211,11 +227,15 @@
   EXPECT_EQ(bytes_of(out, 3), (Bytes{0x34, 0x12, 0xAA}));
   EXPECT_EQ(QLTP_read_bytes(out, 2), 0x1234u);
   p = QLTP_write_bytes(out, 0xDEADBEEF, 4);
-  EXPECT_EQ(bytes_of(out, 4), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+  EXPECT_EQ(p, reinterpret_cast<char*>(out) + 4);
+  EXPECT_EQ(bytes_of(out, 5), (Bytes{0xEF, 0xBE, 0xAD, 0xDE, 0xAA}));
   EXPECT_EQ(QLTP_read_bytes(out, 4), 0xDEADBEEFu);
-  // Width 1 keeps only the low byte, so 0x1FF is stored as FF.
-  QLTP_write_bytes(out, 0x1FF, 1);
-  EXPECT_EQ(out[0], 0xFF);
+  // Width 1 keeps only the low byte, so 0x1FF is stored as FF and its upper bit does not reach
+  // the next byte.
+  std::memset(out, 0xAA, sizeof out);
+  p = QLTP_write_bytes(out, 0x1FF, 1);
+  EXPECT_EQ(p, reinterpret_cast<char*>(out) + 1);
+  EXPECT_EQ(bytes_of(out, 2), (Bytes{0xFF, 0xAA}));
   EXPECT_EQ(QLTP_read_bytes(out, 1), 0xFFu);
   std::memset(out, 0xAA, sizeof out);
   // Width 3 is refused: write_bytes returns null and writes nothing, and read_bytes gives 0.
@@ -228,15 +248,15 @@
   // width 4 gives 4 3 2 1 5 6 7 8; width 8 then gives 8 7 6 5 1 2 3 4; width 2 then gives 7 8.
   EXPECT_EQ(QLTP_swap_bytes(w, 4), reinterpret_cast<char*>(w) + 4);
   EXPECT_EQ(bytes_of(w, 8), (Bytes{4, 3, 2, 1, 5, 6, 7, 8}));
-  QLTP_swap_bytes(w, 8);
+  EXPECT_EQ(QLTP_swap_bytes(w, 8), reinterpret_cast<char*>(w) + 8);
   EXPECT_EQ(bytes_of(w, 8), (Bytes{8, 7, 6, 5, 1, 2, 3, 4}));
-  QLTP_swap_bytes(w, 2);
-  EXPECT_EQ(bytes_of(w, 2), (Bytes{7, 8}));
+  EXPECT_EQ(QLTP_swap_bytes(w, 2), reinterpret_cast<char*>(w) + 2);
+  EXPECT_EQ(bytes_of(w, 8), (Bytes{7, 8, 6, 5, 1, 2, 3, 4}));
   EXPECT_EQ(QLTP_swap_bytes(w, 1), reinterpret_cast<char*>(w) + 1);
-  EXPECT_EQ(w[0], 7);
+  EXPECT_EQ(bytes_of(w, 8), (Bytes{7, 8, 6, 5, 1, 2, 3, 4}));
   // Width 1 is a no-op that returns w + 1. Width 3 returns null and leaves the bytes as they were.
   EXPECT_EQ(QLTP_swap_bytes(w, 3), nullptr);
-  EXPECT_EQ(bytes_of(w, 3), (Bytes{7, 8, 6}));
+  EXPECT_EQ(bytes_of(w, 8), (Bytes{7, 8, 6, 5, 1, 2, 3, 4}));
 }
 
 // ---- files and lines -----------------------------------------------------------
